The heat-pump tests work a city by hand only on a climate whose hours all stand at 32 °F, where the load exceeds the unit's capacity and the compressor never stops. A mistake in part-load cycling, the compressor cut-out, a fixed switchover temperature, the 5 °F rating point or the hours below 0 °F could pass those hand-worked figures unnoticed. Please add hand-worked cases for these conditions, including temperatures that fall exactly on a control's limit. Stations with hours below 0 °F should also have their furnace cost checked against the plain estimate instead of being skipped.

The climate that the hand-worked test uses comes from OneBinClimate. It writes 100 hours at BinValueIndex(1, 15), whose midpoint is 32 °F, and a zero everywhere else, including every value of coldbins.dat. The load there is 33,000 BTU/h against a capacity of 25,500 BTU/h, so the unit runs flat out and the backup covers the rest. That is one working condition out of several, and it is the simplest one.

The model distinguishes more than that. HeatPumpState has separate values for running, cycling between cut-out and cut-in, being cut out, giving no output and being switched over to the furnace. A bin at part load also pays a cycling penalty through the part-load factor. None of these conditions can appear in a climate with hours at 32 °F alone, unless an option moves that single bin into one of them.

I therefore want a second climate with four bins in shift 1: 100 hours at 37 °F, 40 at 12 °F, 20 at 2 °F and 10 at -3 °F. The mild bin can be at part load, the two cold ones sit where the cut-out and the switchover matter, and the last one lies below 0 °F. Four bins are still few enough to work by hand in a comment.

Copying OneBinClimate and changing its numbers would duplicate the file writing. It would also make it easy to get the cold hours wrong, because bindata2.dat counts the hours below 0 °F in its 0/4 °F bin as well, and the loader refuses a city whose cold bins hold more than that bin. ClimateOf takes a list of bins and hours and adds cold hours to both files, so each climate becomes one line. OneBinClimate still produces 100 hours at 32 °F, the design record 28 1700 97 and no cold hours.

For the checks I read the rows of HeatPumpReport instead of the printed state. The rows carry the state as an enum, the hours, the load, the compressor factor and the unrounded heat and energy. The only state word I can rely on in the CSV is "runs", so guessing the others would tie the tests to wording that I have not confirmed. RunHeatPump is already called this way in the furnace-cost test.

ExpectBins skips rows without hours, because the model keeps a row for every bin that needs heat. It then compares each remaining row with its worked counterpart, takes the backup as the load times the hours less the heat pump's heat, and adds everything up for the yearly totals. The coldest running midpoint follows from the same list, as the last bin with heat above 0. A case therefore states its figures once, and the rows and the totals are both held to them.

Here is the mild bin with its values. A heating capacity of 18,000 BTU/h over 64 - 28 °F gives 500 BTU/h per °F, so at a setpoint of 65 °F and 37 °F outdoors the load is 14,000 BTU/h. The 17 and 35 °F points give a capacity of 28,000 BTU/h, hence X = 0.5, and the default degradation of 0.25 gives a part-load factor of 0.875. The power there is worth 11,000 BTU/h, so 100 hours take 0.5 × 11,000 × 100 / 0.875 / 3.412, about 184,224 Wh. The one-bin climate has no hours at 37 °F at all, so it cannot show this figure.

The same case runs with a degradation of 0 and of 0.5, where the factor becomes 1 and 0.75. Only the energy of the 37 °F bin may change, because a unit that runs flat out loses nothing to cycling. At 12 °F the capacity of 15,000 BTU/h is below the load of 26,500 BTU/h, and the expected energy there is the same for all three values.

Without a 5 °F point the unit gives nothing at -3 °F: its capacity is 6,000 BTU/h for a power worth about 8,333 BTU/h, a COP below 1. With 15,000 BTU/h at a COP of 1.5 at 5 °F, the line through 5 and 17 °F gives 13,000 BTU/h for about 10,667, and the unit runs. This shows both that the cold point shapes the curve and that the model stops a unit whose COP falls below 1.

The limits of the controls deserve exact hits. The compressor is off at or below the cut-out temperature and runs half of the time up to and including the cut-in. A cut-out of 2,12 therefore puts the 2 °F bin exactly on the off limit and the 12 °F bin exactly on the on limit, so the second delivers 335,000 BTU instead of 670,000. Lowering both limits by one degree to 1,11 makes 12 °F run fully and 2 °F cycle. A comparison that is strict where it should be inclusive fails one of the two cases.

The fixed switchover gets the same treatment: at 12 the furnace takes the 12 °F bin, and at 11 the heat pump keeps it. I use the unit with the 5 °F point for both the cut-out and the switchover. Otherwise the -3 °F bin would have two reasons to stand still, no output and the control, and which state wins is a matter of precedence that I do not want to pin by accident.

The printed output and the money need one check each on this climate. The degree-hours come to 6,860, or 3.43 million BTU, which cost $118 from the electric furnace at 85 %. The plain estimate leaves the ten coldest hours at 2 °F, counts 6,810 degree-hours and arrives at $117. The heat pump and its resistance backup take about 704 kWh, or $70 at 0.1 $/kWh, so the saving is $48, and compare should give each of its 211 rows these same costs.

The CSV part of the one-bin test splits lines and picks out the 32 °F bin inline. The new case needs the same two operations for other bins, so I move them to Lines and CsvBin and let the existing test call them. The search key keeps its form, with shift 1, then the midpoint, then the hours, and the assertions after it stay as they are.

Finally, the station test leaves out any city with hours below 0 °F. Those cities still have a firm relation to the estimate: moving hours from 2 °F to a colder midpoint can only add degree-hours, so the furnace cost cannot be lower. I assert at least the estimate there, since truncation to whole dollars can hide a small difference, and keep exact equality for the other cities. The cooling cost does not depend on those hours, so its equality now applies to every city, while the count of more than 100 stations still covers only those without cold hours.

@@ -1,11 +1,15 @@
 // heatwise-cli's heat-pump and rating commands: their refusals, the worked rating example, and
-// one city's heat pump worked by hand from its ratings on a climate of one bin.
+// one city's heat pump worked by hand from its ratings on a climate of one bin and on one of
+// four, where it cycles, stops in the cold and hands over to the furnace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "cli_options.h"
 #include "cli_run.h"
 #include "engine/climate_data.h"
+#include "engine/heat_pump.h"
 #include "estimate_report.h"
 #include "heat_pump_climate.h"
 #include "heat_pump_report.h"
@@ -25,25 +30,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Every city has 100 hours in bin 30/34 (midpoint 32 °F) of shift 1 and no others, the winter
-// design temperature 28 °F, and no hours below 0 °F.
-std::string OneBinClimate() {
-    const fs::path folder = ScratchFolder("one-bin");
+// The yearly hours of one bin of shift 1; bins 22 and up are the cold bins below 0 °F.
+struct BinHours {
+    int bin;
+    int hours;
+};
+
+// The folder of a climate in which every city has the `given` hours in shift 1 and no others, and
+// the winter design temperature 28 °F. The hours of a cold bin are counted in the 0/4 °F bin
+// too, as bindata2.dat counts them.
+std::string ClimateOf(const std::string& name, const std::vector<BinHours>& given) {
+    CityBinHours bin_values{};
+    CityColdBinHours cold_values{};
+    for (const BinHours& entry : given) {
+        bin_values.at(BinValueIndex(1, std::min(entry.bin, kBinCount))) += entry.hours;
+        if (entry.bin > kBinCount) {
+            cold_values.at(ColdBinValueIndex(1, entry.bin)) += entry.hours;
+        }
+    }
+    const auto write_record = [](std::ofstream& file, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            file << (i == 0 ? "" : " ") << values[i];
+        }
+        file << "\n";
+    };
+    const fs::path folder = ScratchFolder(name);
     std::ofstream bins(folder / kBinFileName);
     std::ofstream design(folder / kDesignFileName);
-    std::ofstream cold(folder / "coldbins.dat");
+    std::ofstream cold(folder / kColdBinFileName);
     for (int city = 1; city <= kCityCount; ++city) {
-        for (int k = 0; k < kBinValueCount; ++k) {
-            bins << (k == 0 ? "" : " ") << (k == BinValueIndex(1, 15) ? 100 : 0);
-        }
-        bins << "\n";
+        write_record(bins, bin_values);
         design << "28 1700 97\n";
-        for (int k = 0; k < kColdBinValueCount; ++k) {
-            cold << (k == 0 ? "" : " ") << 0;
-        }
-        cold << "\n";
+        write_record(cold, cold_values);
     }
     return folder.string();
+}
+
+// 100 hours in bin 30/34 (midpoint 32 °F), and none below 0 °F.
+std::string OneBinClimate() {
+    return ClimateOf("one-bin", {{15, 100}});
+}
+
+// 100 hours at 37 °F, 40 at 12 °F, 20 at 2 °F and 10 at -3 °F.
+std::string ColdSnapClimate() {
+    return ClimateOf("cold-snap", {{14, 100}, {19, 40}, {21, 20}, {22, 10}});
 }
 
 // Where the label of a tick stands along its axis; a dollar tick's label stands 4 units below
@@ -77,6 +107,99 @@
 
 const std::string kData = HEATWISE_SOURCE_DIR "/data";
 const std::string kUnit = " --capacity47 36000 --cop47 3.6 --capacity17 18000 --cop17 2";
+const std::string kFrostPoint = " --capacity35 27000 --cop35 2.5";
+const std::string kColdPoint = " --capacity5 15000 --cop5 1.5";
+// With the winter design temperature 28 °F, a load line of 18,000 / (64 - 28) = 500 BTU/h per °F.
+const std::string kColdSnapInputs = " --winter 65,65,65 --heat-capacity 18000 --rate 0.1";
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields, from the shift on, of the bin table's line for the bin of shift 1 with this midpoint
+// and these hours; none where there is no such line.
+std::vector<std::string> CsvBin(const std::string& csv, int midpoint, int hours) {
+    const std::string key =
+        ",1," + std::to_string(midpoint) + "," + std::to_string(hours) + ",";
+    std::vector<std::string> bin;
+    for (const std::string& line : Lines(csv)) {
+        if (const std::size_t at = line.find(key); at != std::string::npos) {
+            std::istringstream fields(line.substr(at + 1));
+            for (std::string field; std::getline(fields, field, ',');) {
+                bin.push_back(field);
+            }
+        }
+    }
+    return bin;
+}
+
+// The unit with its 35 °F point and `options`, run on the cold snap.
+std::unique_ptr<HeatPumpReport> RunOnColdSnap(const std::string& options) {
+    const HeatPumpClimate climate = LoadHeatPumpClimate(ColdSnapClimate());
+    const std::vector<std::string> args =
+        Words("--city 1" + kColdSnapInputs + kUnit + kFrostPoint + options);
+    return RunHeatPump(
+        ParseHeatPumpOptions(std::vector<std::string_view>(args.begin(), args.end())), climate);
+}
+
+// One bin of shift 1 worked by hand; what the heat pump leaves of the load is the backup's.
+struct WorkedBin {
+    int midpoint;  // °F
+    int hours;
+    double load;  // BTU per hour
+    HeatPumpState state;
+    double compressor_factor;
+    double heat;    // BTU a year from the heat pump
+    double energy;  // watt-hours a year into the heat pump
+};
+
+// Watt-hours taken in `hours` at a power worth `heat` BTU/h, a capacity over its COP.
+double WattHours(double heat, double hours) {
+    return heat * hours / 3.412;
+}
+
+// The rows with hours are the `worked` bins, warmest first, and the year is their sum.
+void ExpectBins(const HeatPumpReport& report, const std::vector<WorkedBin>& worked) {
+    double needed = 0.0;
+    double heat = 0.0;
+    double energy = 0.0;
+    std::optional<int> coldest;
+    std::size_t count = 0;
+    for (const HeatPumpBinRow& row : report.table.Rows()) {
+        if (row.hours == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.midpoint);
+        ASSERT_LT(count, worked.size());
+        const WorkedBin& bin = worked[count++];
+        EXPECT_EQ(row.shift, 1);
+        EXPECT_EQ(row.midpoint, bin.midpoint);
+        EXPECT_EQ(row.hours, bin.hours);
+        EXPECT_NEAR(row.load, bin.load, 1e-6);
+        EXPECT_EQ(row.state, bin.state);
+        EXPECT_EQ(row.compressor_factor, bin.compressor_factor);
+        EXPECT_NEAR(row.heat_pump_heat, bin.heat, 1e-6);
+        EXPECT_NEAR(row.backup_heat, bin.load * bin.hours - bin.heat, 1e-6);
+        EXPECT_NEAR(row.heat_pump_energy, bin.energy, 1e-6);
+        needed += bin.load * bin.hours;
+        heat += bin.heat;
+        energy += bin.energy;
+        if (bin.heat > 0.0) {
+            coldest = bin.midpoint;
+        }
+    }
+    EXPECT_EQ(count, worked.size());
+    EXPECT_NEAR(report.result.heat_needed_mmbtu, needed / 1e6, 1e-9);
+    EXPECT_NEAR(report.result.heat_pump_heat_mmbtu, heat / 1e6, 1e-9);
+    EXPECT_NEAR(report.result.backup_heat_mmbtu, (needed - heat) / 1e6, 1e-9);
+    EXPECT_NEAR(report.result.heat_pump_kwh, energy / 1e3, 1e-9);
+    EXPECT_EQ(report.result.coldest_running_midpoint, coldest);
+}
 
 // Each refusal names the option, the value or what is missing, and why.
 TEST(cli_HeatPump, RefusedCommandLines) {
@@ -226,26 +349,14 @@
     // Wh and the resistance's 750,000 / 3.412 Wh.
     const CliRun csv = Cli(command + " --csv");
     ASSERT_EQ(csv.status, kExitSuccess) << csv.err;
-    std::vector<std::string> lines;
-    std::istringstream in(csv.out);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines(csv.out);
     ASSERT_EQ(lines.size(), r["bins"].size() + 1);
     EXPECT_EQ(lines[0],
               "city_index,city_name,fuel,backup,shift,midpoint,hours,difference,load,capacity,cop,"
               "part_load,part_load_factor,compressor_factor,state,heat_pump_heat_btu,"
               "backup_heat_btu,heat_pump_wh,backup_energy");
     EXPECT_TRUE(lines[1].starts_with("1,\"austin, TX\",electricity,electric,")) << lines[1];
-    std::vector<std::string> bin;  // from the shift on
-    for (const std::string& line : lines) {
-        if (const std::size_t at = line.find(",1,32,100,"); at != std::string::npos) {
-            std::istringstream fields(line.substr(at + 1));
-            for (std::string field; std::getline(fields, field, ',');) {
-                bin.push_back(field);
-            }
-        }
-    }
+    const std::vector<std::string> bin = CsvBin(csv.out, 32, 100);
     ASSERT_EQ(bin.size(), 15u) << csv.out;
     EXPECT_EQ(std::vector(bin.begin(), bin.begin() + 6),
               (std::vector<std::string>{"1", "32", "100", "33", "33000", "25500"}));
@@ -265,6 +376,125 @@
                              "Outdoor temperature, °F", "Heat, MMBtu a year", ">COP<"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
+}
+
+// At 65 °F the cold snap's loads are 14,000, 26,500, 31,500 and 34,000 BTU/h. Q(37) = 18,000 +
+// 500 × 20 = 28,000 BTU/h at a power worth 11,000, so X = 0.5 and PLF = 1 - Cd / 2. Below 17 °F
+// the 17-47 °F line loses 600 BTU/h per °F: 15,000 at 12 °F and 9,000 at 2 °F, both flat out,
+// where Cd costs nothing, and 6,000 at -3 °F at a power worth 8,333, a COP below 1: no output.
+TEST(cli_HeatPump, PartLoadAndNoOutputWorkedByHand) {
+    const std::pair<std::string, double> cases[] = {
+        {"", 0.875}, {" --cd 0", 1.0}, {" --cd 0.5", 0.75}};
+    for (const auto& [options, part_load_factor] : cases) {
+        SCOPED_TRACE(options);
+        ExpectBins(*RunOnColdSnap(options),
+                   {{37, 100, 14000.0, HeatPumpState::kRuns, 1.0, 1.4e6,
+                     WattHours(0.5 * 11000.0 / part_load_factor, 100.0)},
+                    {12, 40, 26500.0, HeatPumpState::kRuns, 1.0, 600000.0,
+                     WattHours(9000.0 - 1000.0 * 5.0 / 30.0, 40.0)},
+                    {2, 20, 31500.0, HeatPumpState::kRuns, 1.0, 180000.0,
+                     WattHours(8500.0, 20.0)},
+                    {-3, 10, 34000.0, HeatPumpState::kNoOutput, 0.0, 0.0, 0.0}});
+    }
+}
+
+// The cold snap's bins as the unit with the 5 °F point works them when nothing stops it. Its line
+// from 17 °F down loses 250 BTU/h per °F and its power, worth 10,000 BTU/h at 5 °F, gains 1,000 /
+// 12 per °F: 16,750 BTU/h at 12 °F, 14,250 at 2 °F and 13,000 at -3 °F, where it still heats.
+const WorkedBin kMild = {37,  100,   14000.0, HeatPumpState::kRuns,
+                         1.0, 1.4e6, WattHours(0.5 * 11000.0 / 0.875, 100.0)};
+const WorkedBin kAt12 = {12,  40,       26500.0, HeatPumpState::kRuns,
+                         1.0, 670000.0, WattHours(10000.0 - 7000.0 / 12.0, 40.0)};
+const WorkedBin kAt2 = {2,   20,       31500.0, HeatPumpState::kRuns,
+                        1.0, 285000.0, WattHours(10250.0, 20.0)};
+const WorkedBin kBelowZero = {-3,  10,       34000.0, HeatPumpState::kRuns,
+                              1.0, 130000.0, WattHours(10000.0 + 8000.0 / 12.0, 10.0)};
+
+// The same bin with the compressor on for `factor` of the time, for the reason `state`.
+WorkedBin Held(WorkedBin bin, HeatPumpState state, double factor) {
+    bin.state = state;
+    bin.compressor_factor = factor;
+    bin.heat *= factor;
+    bin.energy *= factor;
+    return bin;
+}
+
+TEST(cli_HeatPump, ColdPointCarriesTheUnitBelowZero) {
+    ExpectBins(*RunOnColdSnap(kColdPoint), {kMild, kAt12, kAt2, kBelowZero});
+}
+
+// The compressor is off at the cut-out temperature itself and runs half of the time at the
+// cut-in itself; a degree lower, both bins are on the other side.
+TEST(cli_HeatPump, CutoutWorkedAtItsLimits) {
+    const HeatPumpState cycling = HeatPumpState::kCycling;
+    const HeatPumpState off = HeatPumpState::kCutOut;
+    ExpectBins(*RunOnColdSnap(kColdPoint + " --cutout 2,12"),
+               {kMild, Held(kAt12, cycling, 0.5), Held(kAt2, off, 0.0),
+                Held(kBelowZero, off, 0.0)});
+    ExpectBins(*RunOnColdSnap(kColdPoint + " --cutout 1,11"),
+               {kMild, kAt12, Held(kAt2, cycling, 0.5), Held(kBelowZero, off, 0.0)});
+}
+
+// The furnace takes the bin at the switchover temperature itself and every colder one; the
+// backup is then all fuel and no resistance.
+TEST(cli_HeatPump, SwitchoverWorkedAtItsLimit) {
+    const HeatPumpState furnace = HeatPumpState::kSwitchedOver;
+    const std::string gas = kColdPoint + " --fuel gas --fuel-price 0.012 --backup fuel";
+    const std::unique_ptr<HeatPumpReport> at = RunOnColdSnap(gas + " --switchover 12");
+    ExpectBins(*at, {kMild, Held(kAt12, furnace, 0.0), Held(kAt2, furnace, 0.0),
+                     Held(kBelowZero, furnace, 0.0)});
+    const std::unique_ptr<HeatPumpReport> below = RunOnColdSnap(gas + " --switchover 11");
+    ExpectBins(*below, {kMild, kAt12, Held(kAt2, furnace, 0.0), Held(kBelowZero, furnace, 0.0)});
+    EXPECT_EQ(at->result.backup_kwh, 0.0);
+    EXPECT_EQ(below->result.backup_kwh, 0.0);
+    // The furnace burns more where it carries the 12 °F bin whole.
+    EXPECT_GT(below->result.backup_fuel_units, 0.0);
+    EXPECT_GT(at->result.backup_fuel_units, below->result.backup_fuel_units);
+}
+
+// The unit without the 5 °F point takes 337.60 kWh and its backup 1.25e6 / 3412 = 366.35 kWh, $70
+// at 0.1 $/kWh. The furnace heats 6,860 degree-hours, 3.43 MMBtu, for $118.27; estimate, which
+// leaves the ten hours below 0 °F at 2 °F, counts 6,810 and says $117.
+TEST(cli_HeatPump, ColdSnapPrintedAndPriced) {
+    const std::string folder = ColdSnapClimate();
+    const std::string inputs = " --data-dir " + folder + kColdSnapInputs + kUnit + kFrostPoint;
+    const CliRun json = Cli("heat-pump --city 1 --json" + inputs);
+    ASSERT_EQ(json.status, kExitSuccess) << json.err;
+    const Json r = Json::parse(json.out);
+    EXPECT_EQ(r["switchover"], 2);
+    EXPECT_EQ(r["heat_pump_cost"], 70);
+    EXPECT_EQ(r["furnace_cost"], 118);
+    EXPECT_EQ(r["savings"], 48);
+    const std::vector<std::string> args = Words("--city 1 --mode heating" + kColdSnapInputs);
+    const EstimateReport estimate = RunEstimate(
+        ParseEstimateOptions(std::vector<std::string_view>(args.begin(), args.end())),
+        LoadHeatPumpClimate(folder).tables);
+    EXPECT_EQ(estimate.result.heating_cost, 117);
+
+    const CliRun compare = Cli("compare --heat-pump --json" + inputs);
+    ASSERT_EQ(compare.status, kExitSuccess) << compare.err;
+    const Json rows = Json::parse(compare.out);
+    ASSERT_EQ(rows.size(), 211u);
+    for (const Json& row : rows) {
+        EXPECT_EQ(row["heat_pump_cost"], 70);
+        EXPECT_EQ(row["furnace_cost"], 118);
+    }
+
+    const CliRun csv = Cli("heat-pump --city 1 --csv" + inputs);
+    ASSERT_EQ(csv.status, kExitSuccess) << csv.err;
+    const std::vector<std::string> mild = CsvBin(csv.out, 37, 100);
+    ASSERT_EQ(mild.size(), 15u) << csv.out;
+    EXPECT_NEAR(std::stod(mild[7]), 0.5, 1e-12);
+    EXPECT_NEAR(std::stod(mild[8]), 0.875, 1e-12);
+    EXPECT_EQ(mild[10], "runs");
+    // The ten hours below 0 °F have left the 0/4 °F bin for their own.
+    EXPECT_EQ(CsvBin(csv.out, 2, 20).size(), 15u);
+    const std::vector<std::string> cold = CsvBin(csv.out, -3, 10);
+    ASSERT_EQ(cold.size(), 15u) << csv.out;
+    EXPECT_EQ(cold[3], "68");
+    EXPECT_NEAR(std::stod(cold[11]), 0.0, 1e-12);
+    EXPECT_NEAR(std::stod(cold[12]), 340000.0, 1e-6);
+    EXPECT_NEAR(std::stod(cold[14]), 340000.0 / 3.412, 1e-6);
 }
 
 // Every city of the one-bin climate is the same, so compare gives each the saving worked out
@@ -407,16 +637,17 @@
 }
 
 // For every station of the committed climate files without hours below 0 °F, the heat-pump
-// command prices the furnace exactly as estimate prices heating.
+// command prices the furnace exactly as estimate prices heating; where there are such hours, it
+// counts them colder than estimate does, so the furnace costs no less. Cooling is the same in
+// every city.
 TEST(cli_HeatPump, FurnaceCostIsEstimatesWhereNoHourIsBelowZero) {
     const HeatPumpClimate climate = LoadHeatPumpClimate(kData);
     int stations = 0;
     for (int city = 1; city <= kCityCount; ++city) {
         const CityColdBinHours& cold = climate.cold.City(city);
-        if (std::any_of(cold.begin(), cold.end(), [](std::int32_t hours) { return hours > 0; })) {
-            continue;
-        }
-        ++stations;
+        const bool below_zero =
+            std::any_of(cold.begin(), cold.end(), [](std::int32_t hours) { return hours > 0; });
+        stations += below_zero ? 0 : 1;
         const std::string inputs =
             "--city " + std::to_string(city) + " --fuel gas --fuel-price 0.012 --heat-eff 92";
         const std::vector<std::string> args = Words(inputs + kUnit);
@@ -428,7 +659,11 @@
                                                                            estimate_args.end())),
                         climate.tables);
         SCOPED_TRACE(city);
-        EXPECT_EQ(report->result.furnace_cost, estimate.result.heating_cost);
+        if (below_zero) {
+            EXPECT_GE(report->result.furnace_cost, estimate.result.heating_cost);
+        } else {
+            EXPECT_EQ(report->result.furnace_cost, estimate.result.heating_cost);
+        }
         EXPECT_EQ(report->result.cooling_cost, estimate.own_modes.cooling_cost);
     }
     EXPECT_GT(stations, 100);
